When a background save of the library fails, the user is told that the changes are not saved yet, and then nothing more happens. The keeper already counts them as written, so no later attempt follows by itself, and even the save on exit skips them. A briefly locked file or full disk can therefore cost the user their changes.

A failed save should be tried again by itself, less and less often, without repeating the message for each automatic retry. `saveNow`, including on exit, should write whatever no background write has confirmed, and return false if that fails.

The flaw is in when `m_pending` is cleared. `writeStep` sets it to false just before it hands the text to `m_disk`, so from then on the keeper believes the change is saved. If `m_store.write(text)` returns false, the worker only queues a call that emits the notice. Nothing sets `m_pending` back to true and nothing restarts `m_saveTimer`.

The consequence shows in `saveNow`. It waits for the pool and then returns true when `m_pending` is false. After a failed background write that is the wrong answer: the file still holds the old library, yet the caller is told that all is well. The file's opening comment promises that a pending change is written on exit, and this is the case where that promise breaks, because the failed change no longer counts as pending.

Setting `m_pending` back to true in the queued failure call looks like the smallest cure, but it is not enough. The call runs on the keeper's thread only when the event loop turns, whereas `saveNow` waits for the worker without turning the loop. A write that fails during that wait would leave `m_pending` false at the moment `saveNow` checks it. I could force delivery of the queued calls inside `saveNow`, but that would run signal handlers in the middle of a save. I prefer to leave the flag true until a write is confirmed, so that a missing report errs on the safe side.

The early clearing does serve a purpose: a change made during the write sets the flag again and is not forgotten. If the flag is cleared later, I need another way to tell such a change from the ones already in the text. `LibraryFile::revision()` provides it, since the same number means the same document. I capture the revision together with the finished text, and a successful report clears `m_pending` only if the file still has that revision.

For the retry I reuse `m_saveTimer`, because its handler already checks for pending changes and a broken file before it starts the writer. Each retry therefore builds its text from the library as it is then, not from an old copy. The timer's interval can also remember how far the retries have got, so no extra member is needed. An interval equal to `kSaveDelayMs` means that an ordinary change led to the write, and a longer one means that a retry did.

The first retry comes after 5000 ms, and each further failure doubles the delay up to 300000 ms. A short lock on the file is then overcome quickly, while a disk that stays full does not make the keeper rebuild a large library every few seconds. `changed()` has to pass `kSaveDelayMs` explicitly, because `start()` without an argument would reuse a long retry interval and delay a fresh edit by up to five minutes.

As an example, take one recorded run at revision 8 while the folder cannot be written. Under the present code the timer fires after 500 ms, the write fails, the notice appears and `m_pending` is false; a later `saveNow` returns true and the run never reaches the file. With the change, the same failure leaves `m_pending` true, emits the notice once and starts the timer with 5000 ms. If the folder is writable by then, the retry succeeds, the revision is still 8 and the flag is cleared. If it is not, the next delay is 10000 ms, and a `saveNow` in the meantime really tries to write and returns its true result.

A second example is a change during the write. The text is taken at revision 8, the user edits an entry, and the file moves to revision 9 before the success report arrives. The report sees 8 against 9 and leaves `m_pending` true, and the timer that `changed()` started takes care of the new revision. If the write of revision 8 fails instead, that timer or the step timer is probably still active, and the report then must not start a retry, which would push the newer save back. I check both timers for that reason.

Reports can also arrive late. If `saveNow` has waited for a failing worker and then saved successfully, the queued failure report is still to come. It has to find `m_pending` false and return, otherwise the user would read that the changes are not saved although they are. If `saveNow` fails as well, it has emitted the notice itself and started the timer with a retry interval, so the late report neither repeats the notice nor starts the timer again.

`saveNow` stops both timers at its beginning, so a failure there would end the retries for a program that keeps running. I start the timer again in that branch, with the next delay. On destruction this does no harm, since the timer is a child of the keeper and goes away with it. The notice in `saveNow` stays unconditional, because a caller who asks for a save should hear about each failure, whereas silence is right only for automatic retries.

There is a price. If `saveNow` runs while a write is on its way, or before its success report has been delivered, it writes the same content a second time. For a large library that costs one more synchronous save, usually at closing time. I accept this, because the alternative is to trust a result that has not been reported. The message text is now needed in two places on equal terms, so I move it into one small helper with the wording as it is.

A test should make the target unwritable, call `changed()`, let the first write fail, and check that `saveNow` returns false. Once the target is writable again, `saveNow` should return true and the file should hold the change. Another test should leave the keeper alone after the failure and expect the file to appear after the first retry delay, with just one notice. A third should edit the library between the taking of the text and the success report, and check that the later revision reaches the file too.

@@ -3,13 +3,18 @@
  * single-shot timer, so a burst of changes becomes one save. When that timer fires, the writer
  * starts and a zero-interval timer drives writeStep, which builds the text one slice of entries
  * per turn of the event loop and hands the finished text to a one-thread pool that writes it.
+ * A change stays pending until the pool reports that its text reached the file. After a failed
+ * write the first timer runs again with a longer delay, doubled from one failure to the next up
+ * to a limit; a new change brings the short delay back.
  * saveNow stops both timers, waits for the pool and saves synchronously; the destructor calls it,
- * so a pending change is written on exit.
+ * so a pending change, one whose write failed included, is written on exit.
  */
 #include "LibraryKeeper.h"
 
 #include <QDateTime>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace nimra::debugger {
 namespace {
@@ -18,6 +23,23 @@
 constexpr int kSaveDelayMs = 500;
 // About a millisecond of work per turn of the event loop.
 constexpr std::size_t kEntriesPerStep = 300;
+// A failed write is tried again after the first delay, then after twice the last one, but never
+// later than the longest.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 300000;
+
+// The delay before the next try, given the delay that came before the failed one.
+int retryDelay(int lastDelay)
+{
+    if (lastDelay < kFirstRetryMs)
+        return kFirstRetryMs;
+    return std::min(lastDelay * 2, kLongestRetryMs);
+}
+
+QString unsavedText(const std::string& path)
+{
+    return QStringLiteral("无法写入 %1，收藏和历史的改动还没有保存").arg(QString::fromStdString(path));
+}
 
 } // namespace
 
@@ -26,6 +48,8 @@
       m_stepTimer(new QTimer(this))
 {
     m_saveTimer->setSingleShot(true);
+    // The interval also tells what led to a write: kSaveDelayMs after a change, longer for a
+    // retry.
     m_saveTimer->setInterval(kSaveDelayMs);
     connect(m_saveTimer, &QTimer::timeout, this, [this] {
         // An unreadable file is never written over, and with nothing pending no write starts.
@@ -54,14 +78,27 @@
     if (!m_writer.step(kEntriesPerStep))
         return;
     m_stepTimer->stop();
-    // Cleared before the worker writes, so a change made during the write sets it again and
-    // schedules another save.
-    m_pending = false;
-    m_disk.start([this, text = m_writer.take()] {
-        if (!m_store.write(text))
-            QMetaObject::invokeMethod(this, [this] {
-                emit notice(QStringLiteral("无法写入 %1，收藏和历史的改动还没有保存").arg(QString::fromStdString(m_store.path())));
-            });
+    // The change stays pending until the worker reports back, so a text that did not reach the
+    // file is still saved by a retry or by saveNow. The revision shows whether the file changed
+    // again during the write.
+    m_disk.start([this, text = m_writer.take(), revision = m_store.file().revision()] {
+        const bool written = m_store.write(text);
+        QMetaObject::invokeMethod(this, [this, written, revision] {
+            if (written) {
+                if (m_store.file().revision() == revision)
+                    m_pending = false;
+                return;
+            }
+            // saveNow may have written everything before this report arrived.
+            if (!m_pending)
+                return;
+            // Said when the save after a change fails; its retries fail silently.
+            if (m_saveTimer->interval() == kSaveDelayMs)
+                emit notice(unsavedText(m_store.path()));
+            // A newer save that is already on its way takes the place of a retry.
+            if (!m_saveTimer->isActive() && !m_stepTimer->isActive())
+                m_saveTimer->start(retryDelay(m_saveTimer->interval()));
+        });
     });
 }
 
@@ -76,21 +113,25 @@
 void LibraryKeeper::changed()
 {
     m_pending = true;
-    m_saveTimer->start();
+    // The short delay, even when a retry was waiting with a longer one.
+    m_saveTimer->start(kSaveDelayMs);
 }
 
 bool LibraryKeeper::saveNow()
 {
     m_saveTimer->stop();
     m_stepTimer->stop();
-    // A write still on its way must not land after this one.
+    // A write still on its way must not land after this one. Its report has not arrived yet, so
+    // its change still counts as pending and is written again here.
     m_disk.waitForDone();
     if (!m_pending)
         return true;
     if (m_store.broken())
         return false; // said once, at start: the file stays as the user left it
     if (!m_store.save()) {
-        emit notice(QStringLiteral("无法写入 %1，收藏和历史的改动还没有保存").arg(QString::fromStdString(m_store.path())));
+        emit notice(unsavedText(m_store.path()));
+        // The timer was stopped above; while the program runs on, so do the retries.
+        m_saveTimer->start(retryDelay(m_saveTimer->interval()));
         return false;
     }
     m_pending = false;
